The TickTable tests give the table a painter that ignores everything it receives. As a result, no test notices if the table paints the wrong ids, passes on an old revision or marks the wrong row as chosen. That matters because the caller's painter is what puts the rows on screen. The tests should check what the painter is handed in three cases: when only the revision changes, when new ids arrive without a reload, and as the choice is set, moved by key and lost with its row. Existing checks should stay as they are.

The Caller harness sets spec.paint to a lambda with five unnamed parameters and an empty body. Its comment gives the reason: no test reads pixels. That is a fair reason to draw nothing, but the lambda also throws away the id, the revision and the chosen flag. These three values are all that the table tells the painter about a row besides where to draw it, since TickTable::paintRow passes the row's id, the revision from its stored spec and the chosen flag to the caller's function. The tests around it therefore check the table's bookkeeping and not what it hands over for drawing.

Two existing tests show the gap. SameRowsOnlyRepaint applies revision 4 to five unchanged rows and then reads table->spec().revision, which is only the stored copy. If the painter were still given revision 0, that assertion would pass. VaryingHeightsReloadOnlyWhenTheShapeChanges replaces the ids with 10 to 13 at the same height of 30 and expects reloads to stay 0. A table that ignored the new ids would also leave reloads at 0, so at that step the test cannot tell a correct in-place update from no update.

I want the harness to record paint calls in the same way as it records choices, ticks and opens. The painter still draws nothing, but it appends the id and revision to one list and, when the flag is set, the id to a second list. A pair of ints is enough for the first list, and the harness already keeps lists of such pairs for removals and inserts. Keeping the chosen ids separate means that the revision checks need not spell out a flag for each row, and that a test about the choice can compare one short list.

I considered comparing images, because KitStage::render already returns a QImage. That would need a painter that encodes ids and revisions as colours, and the assertions would then depend on geometry and on the focus ring. Recording the arguments tests the contract of Spec::paint directly and gives a readable failure. I still use stage.render(), but only to make the window paint at a known moment. I ignore the image it returns.

The lists have to be cleared before each render. The window is shown and activated in the constructor, so the table may already have painted on its own, and the number of those paints depends on the platform. A small render() on Caller that clears both lists and then renders keeps that noise out. It also limits what these checks prove: they show which values the next paint receives, not that apply() schedules a repaint by itself. Waiting for a spontaneous repaint would bring window system timing into the tests, so I leave that out.

Lifetime needs a little care, because the lambda captures this and the table is a child of the stage's window. I declare the two lists ahead of stage, so they are destroyed after it, and a late paint during teardown could not write into a dead list. The rows under test also have to fit the view. The table is 200 high, while five rows of 20 take 100 and four rows of 30 take 120, so every row should be painted. I expect the list view to paint each visible row once and in row order, which is how QListView normally works, and the exact list comparisons rely on that.

With revision 4 and ids 0 to 4, the present painter leaves no trace. With the recording one, painted holds (0, 4), (1, 4), (2, 4), (3, 4) and (4, 4). In the varying height test it holds the ids 10 to 13, each with revision 0, because that spec never sets a revision. That assertion belongs before row 2 grows to 44, while the change is still one that sends no reset.

The chosen flag deserves its own test, since it can change from both sides. With three rows and no choice, no row may be painted as chosen. Applying 1 must mark only id 1, and a Down key must then mark only id 2. Applying the rows 0 and 1 removes the chosen row, and no row may be marked, although the caller's spec still names 2. This last step matters most, because Qt may move its current item to a neighbour when a row is removed, and that neighbour must not be drawn as chosen.

@@ -60,8 +60,13 @@
         };
         spec.onTick = [this](int id) { ticked.append(id); };
         spec.onOpen = [this](int id) { opened.append(id); };
-        // The painter draws nothing, since no test here reads pixels.
-        spec.paint = [](QPainter &, const QRectF &, const int &, int, bool) {};
+        // The painter draws nothing, since no test here reads pixels, but it records what it is
+        // handed.
+        spec.paint = [this](QPainter &, const QRectF &, const int &id, int revision, bool chosen) {
+            painted.append({id, revision});
+            if (chosen)
+                paintedChosen.append(id);
+        };
         table = stage.place(new Table(spec), QRect(0, 0, 200, 200));
         // The window is activated and the table focused so that key clicks reach it.
         stage.activate();
@@ -76,6 +81,20 @@
     void apply() { table->apply(spec); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(table, key, modifiers); }
 
+    // Paints the whole window once, so that painted and paintedChosen hold that one pass and
+    // nothing from earlier paints.
+    void render()
+    {
+        painted.clear();
+        paintedChosen.clear();
+        stage.render();
+    }
+
+    // Each pair holds the id and the revision of one painted row, from the top down. Both lists
+    // are declared before the stage, so they outlive the table that paints into them.
+    QList<std::pair<int, int>> painted;
+    // The ids of the rows painted as chosen.
+    QList<int> paintedChosen;
     KitStage stage{HarbrixUI::Appearance::light, {220, 220}};
     Table::Spec spec;
     Table *table = nullptr;
@@ -118,6 +137,9 @@
     EXPECT_TRUE(caller.removals.isEmpty());
     EXPECT_TRUE(caller.inserts.isEmpty());
     EXPECT_EQ(caller.table->spec().revision, 4);
+    // The painter is handed the new revision for every row.
+    caller.render();
+    EXPECT_EQ(caller.painted, (QList<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
 struct RemovalCase
@@ -183,6 +205,9 @@
     caller.spec.rows = rowsOf(range(10, 4), 30);
     caller.apply();
     EXPECT_EQ(caller.reloads, 0);
+    // The model sent no reset, so the painter has to show that the new ids were taken.
+    caller.render();
+    EXPECT_EQ(caller.painted, (QList<std::pair<int, int>>{{10, 0}, {11, 0}, {12, 0}, {13, 0}}));
     caller.spec.rows[2].height = 44;
     caller.apply();
     EXPECT_EQ(caller.reloads, 1);
@@ -211,6 +236,26 @@
     caller.key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(caller.ticked.isEmpty());
     EXPECT_TRUE(caller.opened.isEmpty());
+}
+
+// The painter's chosen flag follows the choice, whether the spec or a key sets it. When the chosen
+// id 2 leaves the rows, no other row is painted as chosen in its place.
+TEST(TickTable, OnlyTheChosenRowIsPaintedAsChosen)
+{
+    Caller caller(rowsOf(range(0, 3)));
+    caller.render();
+    EXPECT_TRUE(caller.paintedChosen.isEmpty());
+    caller.spec.chosen = 1;
+    caller.apply();
+    caller.render();
+    EXPECT_EQ(caller.paintedChosen, QList<int>{1});
+    caller.key(Qt::Key_Down);
+    caller.render();
+    EXPECT_EQ(caller.paintedChosen, QList<int>{2});
+    caller.spec.rows = rowsOf({0, 1});
+    caller.apply();
+    caller.render();
+    EXPECT_TRUE(caller.paintedChosen.isEmpty());
 }
 
 // With nothing chosen, Space and Return do nothing. Once chosen = 2 is applied, Space ticks once,
